The store creation tests look only at the paths they already know. A test named BothDirectoriesAreMadeAndNothingElse checks nothing else, and the cases where creation fails do not say what is left on disk. A stray file or a half-made store would go unnoticed there. These tests should state the full contents of the folder that holds the data directory after a creation, after a repeated creation and after each failing case. They should also cover unrelated files already present in the directories, and a creation that succeeds once the missing parent directory exists. Existing checks must stay.

The creation tests ask about paths one at a time. `expectStoreFiles` looks at `dbFile()` and `journalFile()`, and `mode_of` and `status_of` are called on the two directories. Each of these checks can show that an expected path is right, but none can show that an unexpected path is absent. That matters here because `createDb` works in a directory that belongs to the application, so leaving something extra there is a defect of its own.

The clearest case is `BothDirectoriesAreMadeAndNothingElse`. It checks the modes of `dataDir()` and `dbDir()`, the owner of the db directory, and then the two store files. If creation also left a file `data/dbspace/tmp`, every one of those checks would still hold. The second half of the test's name is therefore a claim without a check behind it.

The parameterized `IsReportedByCreateDb` has a similar gap. It checks the return value, the three log lines and that no descriptor is open on the database. It says nothing about the disk, although a creation that stops halfway is exactly where leftovers matter. The four cases stop at four different steps, so what remains differs from case to case and has to be stated per case.

I want one way to describe a folder completely, so I plan a helper, `entries_below`, that walks the folder recursively and returns sorted relative paths. Comparing two vectors of strings gives a readable failure, because googletest prints both sides. A count of entries would be shorter, but it would accept a wrong file in place of a right one and would not say which entry is the surprise.

The listing should also tell what kind each entry is. Two of the failing cases put a dangling symlink where a directory or a file should be, and a third puts a directory where the journal should be. If only names were compared, a link replaced by a real file would look the same. I mark a directory with a trailing "/" and a link with "@", the same marks that `ls -F` uses. The type comes from `symlink_status`, so a dangling link is described itself and is never resolved.

The walk should start at the folder that holds the data directory, not at the data directory. There are two reasons. In the `DataDirectory` case a plain file takes the name of the data directory, so there is no directory at that path to iterate. Starting one level up also catches anything made beside the data directory. `dataDir()` is the temporary folder's path followed by "/data/", so cutting it at the last "data/" gives the parent with its slash, and relative names are then a plain `substr`.

For a complete store the expected listing is "data/", "data/dbspace/", "data/dbspace/.msg-tarvel-server.db" and the same name with "-journal". That is also the sorted order, because each name is a prefix of the next one. I give these four names constants, since the failing cases and the new tests build on them. With the stray `data/dbspace/tmp` from before, the present checks pass, while the new comparison sees five entries against four and fails with the extra name in its output.

The expectations for the failing cases follow from the obstacle and from the step that fails. For `DataDirectory` only the file "data" is there. For `DbDirectory` there is the data directory and the link "data/dbspace@". For `JournalFile` the database file is there next to the directory that blocks the journal, because the database file is made first. I keep that entry in the list on purpose, since it is the one case where something of the store is left over.

`DbFile` deserves a closer look. The database path is a dangling link, so the listing is "data/", "data/dbspace/" and the link with its "@". If creation went on to make the journal after the database could not be opened, the present checks on the return value, the log and the descriptors could all still pass, while the new listing would show a fourth entry. Creation reports the database error and probably returns at once, so the three entries are what I expect. The extra field in `UnmakableCase` carries this list, and the comment above the struct has to describe it.

`NothingAboveTheDataDirectoryIsMade` already checks that the real data directory is empty. I leave that check and add that the folder holds only "data/". A natural follow-up is what happens when the missing parent appears. With the data path at `dataDir() + "missing/data/"`, the first call gives -1. After the test makes "missing", the same call should give 0 and log the directory, file and opening lines, with the whole store below the new path and none of it directly in the original data directory. This pins down that a failed attempt does not spoil a later one in the same process.

A complete listing should also be used for the opposite question, namely whether creation leaves alone what it did not make. I put one file beside the db directory and one beside the database, with modes 0604 and 0640, neither of which is the 0660 of a store file. After `createDb`, both must still be the same files with the same content and mode. `HeldFile` answers the first part, because it keeps the inode in use and so a file that was deleted and written again cannot pass for the old one.

`ASecondCallDoesNothing` only checks that the second call returns 0 and logs nothing. A silent rewrite would satisfy both. I hold both files across the second call, compare the bytes of the database and list the folder, so the test shows that nothing is done instead of only that nothing is said. Reading the database while the manager's connection is open closes a descriptor on it, which drops this process's POSIX locks on the file, but no transaction is running at that point, so there is no lock to lose.

I considered putting the listing into `expectStoreFiles`, which would sharpen every test that calls it. That helper is probably also used where a child runs as another user and where more than the store may legitimately be present. A separate `expectEntries` keeps the meaning of the existing helper and makes each test state its own list.

Neither of the new tests needs root, because they look at names, content and modes that the running user sets, and not at the store's group. The first two bits of setup, `makeDbDir` and `write_file`, are already there. The only new include is `<algorithm>` for `std::sort`, which is needed because a directory iterator promises no order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,33 @@
   // makes the mode exact; the ASSERT only returns from this helper.
   std::ofstream(path) << text;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The parts of a store as entries_below names them, seen from the folder that holds the data
+// directory.
+const std::string DATA_ENTRY = "data/";
+const std::string DBSPACE_ENTRY = DATA_ENTRY + "dbspace/";
+const std::string DB_ENTRY = DBSPACE_ENTRY + ".msg-tarvel-server.db";
+const std::string JOURNAL_ENTRY = DB_ENTRY + "-journal";
+const std::vector<std::string> WHOLE_STORE = {DATA_ENTRY, DBSPACE_ENTRY, DB_ENTRY, JOURNAL_ENTRY};
+
+/**
+ * Everything below `folder`, which ends in "/", as sorted paths relative to it. A directory is
+ * marked with a final "/" and a symlink with a final "@", so that the kind is compared too.
+ */
+std::vector<std::string> entries_below(const std::string& folder) {
+  std::vector<std::string> entries;
+  // The iterator enters directories but follows no symlink, so a dangling link is just one entry.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().string().substr(folder.size());
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) name += '/';
+    if (type == std::filesystem::file_type::symlink) name += '@';
+    entries.push_back(name);
+  }
+  // The iterator promises no order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string content_of(const std::string& path) {
@@ -230,6 +258,13 @@
     expectStoreFile(dbFile());
     expectStoreFile(journalFile());
   }
+
+  // Compares all that is in the folder that holds the data directory, so an entry too many shows
+  // up beside the data directory as well as inside it.
+  void expectEntries(const std::vector<std::string>& expected) const {
+    const std::string data = dataDir();
+    EXPECT_EQ(entries_below(data.substr(0, data.rfind(DATA_ENTRY))), expected);
+  }
 };
 
 TEST_F(FilesTest, BothDirectoriesAreMadeAndNothingElse) {
@@ -243,6 +278,8 @@
   EXPECT_EQ(mode_of(dataDir()), 0755u);
   EXPECT_EQ(mode_of(dbDir()), 0755u);
   EXPECT_EQ(status_of(dbDir()).st_uid, getuid());
+  // The two directories and the two files are all there is.
+  expectEntries(WHOLE_STORE);
   // Both store files end up 0660 with the store group, whoever made the directories.
   expectStoreFiles();
 }
@@ -289,6 +326,44 @@
                       manager_error("_createDbFiles", "mkdir() failed for data directory!")}));
   // The failed call leaves nothing behind in the real data directory.
   EXPECT_TRUE(std::filesystem::is_empty(dataDir()));
+  // Nor does it make anything beside that directory.
+  expectEntries({DATA_ENTRY});
+}
+
+TEST_F(FilesTest, OnceTheDirectoryAboveExistsTheSameCallSucceeds) {
+  FakePlatform::get().setDataPath(dataDir() + "missing/data/");
+  ASSERT_EQ(createFiles(), -1);
+  FakePlatform::get().clearLines();
+  // Only the directory above the data path is made here; the other two are left to the manager.
+  ASSERT_EQ(mkdir((dataDir() + "missing").c_str(), 0755), 0);
+  EXPECT_EQ(createFiles(), 0);
+  EXPECT_TRUE(logged({creating_directories(), creating_files(), opening()}));
+  // The whole store stands below the new data path, and no part of it directly in dataDir().
+  const std::string missing = DATA_ENTRY + "missing/";
+  expectEntries({DATA_ENTRY, missing, missing + DATA_ENTRY, missing + DBSPACE_ENTRY,
+                 missing + DB_ENTRY, missing + JOURNAL_ENTRY});
+}
+
+TEST_F(FilesTest, OtherFilesInTheDirectoriesAreLeftAlone) {
+  makeDbDir();
+  const std::string outer = dataDir() + "notes";
+  const std::string inner = dbDir() + "/notes";
+  // Neither file has the mode of a store file, so a chmod meant for the store would show up.
+  write_file(outer, "outer", 0604);
+  write_file(inner, "inner", 0640);
+  const HeldFile heldOuter(outer);
+  const HeldFile heldInner(inner);
+
+  EXPECT_EQ(DBMgr::getInstance()->createDb(), 0);
+  expectEntries({DATA_ENTRY, DBSPACE_ENTRY, DB_ENTRY, JOURNAL_ENTRY, DBSPACE_ENTRY + "notes",
+                 DATA_ENTRY + "notes"});
+  // Both are still the same files, with their own content and mode.
+  EXPECT_TRUE(heldOuter.isAt(outer));
+  EXPECT_TRUE(heldInner.isAt(inner));
+  EXPECT_EQ(content_of(outer), "outer");
+  EXPECT_EQ(content_of(inner), "inner");
+  EXPECT_EQ(mode_of(outer), 0604u);
+  EXPECT_EQ(mode_of(inner), 0640u);
 }
 
 TEST_F(FilesTest, TheUmaskCutsDirectoriesButNotFiles) {
@@ -394,21 +469,31 @@
 }
 
 TEST_F(FilesTest, ASecondCallDoesNothing) {
+  EXPECT_EQ(createFiles(), 0);
+  const HeldFile database(dbFile());
+  const HeldFile journal(journalFile());
+  const std::string bytes = content_of(dbFile());
+  FakePlatform::get().clearLines();
   // After one successful creation, a second call finds everything in place and logs nothing.
   EXPECT_EQ(createFiles(), 0);
-  FakePlatform::get().clearLines();
-  EXPECT_EQ(createFiles(), 0);
   EXPECT_TRUE(logged({}));
+  // Both files are still those of the first call, and nothing has joined them.
+  EXPECT_TRUE(database.isAt(dbFile()));
+  EXPECT_TRUE(journal.isAt(journalFile()));
+  EXPECT_EQ(content_of(dbFile()), bytes);
+  expectEntries(WHOLE_STORE);
 }
 
 // One way to make creation fail: prepare blocks one path, directoriesExist selects which step the
-// first log line names, and message is the expected error of _createDbFiles.
+// first log line names, message is the expected error of _createDbFiles, and remaining is all that
+// expectEntries finds afterwards, the obstacle included.
 struct UnmakableCase {
   const char* name;
   std::function<void(const std::string& data, const std::string& db, const std::string& journal)>
       prepare;
   bool directoriesExist;
   const char* message;
+  std::vector<std::string> remaining;
 };
 
 // googletest uses this overload to print the parameter under its name.
@@ -423,6 +508,8 @@
   EXPECT_TRUE(logged({GetParam().directoriesExist ? creating_files() : creating_directories(),
                       manager_error("_createDbFiles", GetParam().message),
                       manager_error("createDb", "_createDbFile() failed: (-1)")}));
+  // The obstacle is still in place, and no step after the failing one has made anything.
+  expectEntries(GetParam().remaining);
   // A failed creation leaves no descriptor open on the database or its journal.
   EXPECT_EQ(open_descriptors_on(dbFile()), 0);
 }
@@ -457,14 +544,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, UnmakableTest,
-    ::testing::Values(UnmakableCase{"DataDirectory", put_file_for_data_directory, false,
-                                    "mkdir() failed for data directory!"},
-                      UnmakableCase{"DbDirectory", put_dangling_link_for_db_directory, false,
-                                    "mkdir() failed for db directory!"},
-                      UnmakableCase{"DbFile", put_dangling_link_for_db, true,
-                                    "open() failed for db file!"},
-                      UnmakableCase{"JournalFile", put_directory_for_journal, true,
-                                    "open() failed for journal file!"}),
+    ::testing::Values(UnmakableCase{"DataDirectory",
+                                    put_file_for_data_directory,
+                                    false,
+                                    "mkdir() failed for data directory!",
+                                    {"data"}},
+                      UnmakableCase{"DbDirectory",
+                                    put_dangling_link_for_db_directory,
+                                    false,
+                                    "mkdir() failed for db directory!",
+                                    {DATA_ENTRY, DATA_ENTRY + "dbspace@"}},
+                      UnmakableCase{"DbFile",
+                                    put_dangling_link_for_db,
+                                    true,
+                                    "open() failed for db file!",
+                                    {DATA_ENTRY, DBSPACE_ENTRY, DB_ENTRY + "@"}},
+                      // The database file is made before the journal, so it is there as well.
+                      UnmakableCase{"JournalFile",
+                                    put_directory_for_journal,
+                                    true,
+                                    "open() failed for journal file!",
+                                    {DATA_ENTRY, DBSPACE_ENTRY, DB_ENTRY, JOURNAL_ENTRY + "/"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(FilesTest, TheDatabaseFileStaysWhenTheJournalCannotBeMade) {
